In Verilog a repetition may hold several names, as in `{{2{a,b}},c}`, but we read a repeat count only around a single name, so such a bundle counts as no name at all. Where a language has repetition, please read groups of several names, and groups inside groups, in their written order, with blanks allowed around the names in a group as elsewhere in a bundle. `{{2{a}},b}` must keep giving `a` once with count 2. A group should be refused if repeating it would take the bundle past 65536 members, or a single name's count past `oaUInt4`.

The limitation sits in `takeMember`. When the syntax has repetition and the member starts with the bundle open mark, it takes a count other than 0, a second open mark, exactly one name through `takeName`, and then insists on two close marks. There is no place in that sequence for a comma, so a repetition can only ever surround one name. Everything else about bundles, the comma list and the blanks around it, lives one level up in the loop of `readHdlBundle`.

Take `{{2{a,b}},c}` with the Verilog marks. `readHdlBundle` takes the outer mark, `takeMember` takes the next mark, the count 2 and the third mark, and `takeName` reads `a`. The next character is a comma where `closeBundle` is required, so `takeMember` returns nothing and the whole read fails. `HdlNameSpace` decides between `oacBundleNameType` and `oacEmptyNameType` by whether `readHdlBundle` gives a result, so a legal Verilog concatenation is reported as no name.

The result type constrains the solution. `readHdlBundle` returns a flat vector of `RepeatedHdlName`, each one name with its own `repeat`. That type is declared in the header and consumed by the name space code, so I do not want to turn it into a tree. A group of several names therefore has to be written out: `{2{a,b}}` becomes `a`, `b`, `a`, `b`. Giving `a` and `b` a count of 2 each would be shorter but wrong, because it would mean `a`, `a`, `b`, `b`, and the order of the members is what a bundle is about.

A group that comes down to a single entry is different. There the count can stay on the entry, and it must, since `{{2{a}},b}` gives `a` with `repeat` 2 and then `b` with 1 today. I keep that rule in general form: when a group closes over one entry, its count multiplies the count the entry already has. For an ordinary name that count is 1, so the result is the number that was written. `{{2{{3{a}}}}}`, which fails today because `takeName` meets an open mark instead of an identifier, gives one entry `a` with `repeat` 6.

Groups inside groups come almost for free once a group holds a list, and refusing them would need an extra rule that Verilog does not have. The obvious implementation is recursion: a list function that calls a member function that calls the list function. I prefer a single loop with an explicit stack, because the nesting depth is set by the text, and a long run of open groups should cost a few vector entries rather than call frames. The loop in `readHdlBundle` already has the right shape for this.

Each stack entry needs only two things: the position in the bundle where the group's first member will be put, and its count. Before a name is read, `takeGroupStarts` takes as many group starts as stand there, since a group can be the first member of another group. They all get the same `first`, which is the current size of the bundle. After the name, `takeGroupEnds` takes pairs of close marks for as long as groups are open, and applies each group's count to the members from `first` to the end.

The close marks look ambiguous at first, because the bundle and the groups share the same character. They are not: while a group is open, a close mark can only belong to the innermost one, and it needs a second close mark right behind it. Only when the stack is empty does a close mark belong to the bundle. For `{{2{a,{3{b}}}}}` the five close marks after `b` split into two for the inner group, two for the outer group and one for the bundle, and the result is `a`, `b` with 3, `a`, `b` with 3.

Unfinished groups need no separate check at the end. If the comma list stops while a group is still open, `takeGroupEnds` has stopped because the next character is not a close mark, so the existing test for the bundle's own close mark fails as well. I note that in a comment, since a later reader would otherwise look for a test of the stack. A single close mark where two are needed fails inside `takeGroupEnds`.

Writing groups out introduces a cost that does not exist today. A count is only a number now, but `{{4000000000{a,b}}}` would ask for eight billion entries from a short text, and nested groups multiply. I want such a text to be refused as unreadable rather than to run the process out of memory, so the writing out gets a ceiling of 65536 members for the bundle. That is far beyond any plausible bundle, and the refusal takes the same path as every other text that the reader does not accept.

The ceiling must not touch what works today. It is checked only when a group of several entries is actually copied. A plain list of names may be as long as it likes, and `{{4294967295{a}}}` still gives one entry with that count, because no copying happens. I compute the check by division, comparing the number of extra copies with the room left divided by the group's size, so that no product can overflow. For two names, 32768 repetitions give exactly 65536 members and are accepted, while 32769 are refused.

Multiplying counts needs its own guard. Two nested counts can exceed `oaUInt4`, and unsigned wraparound would silently produce a small, wrong count. The group is refused when the existing count is larger than the maximum of `oaUInt4` divided by the group's count. This is where `<limits>` comes in. For a name with count 1 the condition can never be true, so the simple repetition is unaffected.

Blanks deserve a decision. Today the loop skips them around members and commas, but `{{2{ a }}}` is refused because nothing skips blanks inside the repetition. Once the inside is a list, treating its blanks differently from those of the outer list would be odd, so they are skipped around names there too, also for a single name. Blanks between the count and its marks, or between the two close marks of a group, stay refused. A syntax without repetition never opens a group, so for it the loop reads one name after another exactly as before.

I do not expect other code to change. The members that come back have the same type as before, and a written-out group looks just like a bundle whose names were written repeatedly. It follows that writing such a name back in Verilog probably gives the long form rather than the group. That names the same bits in the same order, and folding the list back into groups would be a matter for the writer, not for this reader.

A test should pin down the order for `{{2{a,b}},c}`, the single entry with count 2 for `{{2{a}},b}`, the product for `{{2{{3{a}}}}}`, and the mixed nested case with `b` carrying its own 3. On the refusing side it should cover a count of 0, an empty group, a trailing comma inside a group, a group with one close mark too few, 32769 repetitions of two names, and nested counts whose product leaves `oaUInt4`. One VHDL case with parentheses inside a bundle should confirm that groups stay unread there.

@@ -1,8 +1,9 @@
 /*
  * Parses and spells hardware-language names with the marks an HdlSyntax gives. A name is a
  * dot-separated path of identifiers, each optionally indexed, and a range may come only at its
- * end. A bundle is a comma list of such names inside the bundle marks, each with an optional
- * repeat count. The small take functions consume a prefix of a string_view only on a match and
+ * end. A bundle is a comma list of such names inside the bundle marks. Where the syntax has
+ * repetition, names of the list may stand in a group with a repeat count, and a group may hold
+ * further groups. The small take functions consume a prefix of a string_view only on a match and
  * return false otherwise, leaving the decision to their caller. readHdlName and readHdlBundle
  * accept text only when it is consumed entirely.
  */
@@ -10,10 +11,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace OpenAccess_4::impl {
 
 namespace {
+
+/// Writing out a repeated group does not make a bundle longer than this.
+constexpr std::size_t kMaxWrittenOutMembers = 65536;
+
+/// A repeated group whose close marks are still to come.
+struct OpenGroup {
+    std::size_t first; // where in the bundle its members start
+    oaUInt4 repeat;
+};
 
 // The text is shortened only when the expected character is there, so a failed take leaves it as
 // it was.
@@ -99,19 +110,57 @@
     }
 }
 
-std::optional<RepeatedHdlName> takeMember(const HdlSyntax& syntax, std::string_view& text) {
-    oaUInt4 repeat = 1;
-    // The repeated form uses the bundle open mark twice: open mark, a count other than 0, open
-    // mark, the name, then two close marks.
-    const bool isRepeated = syntax.hasRepetition && take(text, syntax.openBundle);
-    if (isRepeated && (!takeNumber(text, repeat) || repeat == 0 || !take(text, syntax.openBundle)))
-        return std::nullopt;
-    std::optional<HdlName> name = takeName(syntax, text);
-    if (isRepeated && (!take(text, syntax.closeBundle) || !take(text, syntax.closeBundle)))
-        return std::nullopt;
-    if (!name)
-        return std::nullopt;
-    return RepeatedHdlName{std::move(*name), repeat};
+/// Takes the starts of the groups that begin with the member at `first`. There are several when a
+/// group is the first member of another one, and often there is none.
+bool takeGroupStarts(const HdlSyntax& syntax, std::string_view& text, std::size_t first,
+                     std::vector<OpenGroup>& open) {
+    // A group uses the bundle open mark twice: open mark, a count other than 0, open mark, the
+    // members, then two close marks.
+    while (syntax.hasRepetition && take(text, syntax.openBundle)) {
+        oaUInt4 repeat = 0;
+        if (!takeNumber(text, repeat) || repeat == 0 || !take(text, syntax.openBundle))
+            return false;
+        open.push_back({first, repeat});
+        skipBlanks(text);
+    }
+    return true;
+}
+
+/// Repeats the members of a group, which are the last ones of the bundle. False when the result
+/// would be too large.
+bool repeatGroup(std::vector<RepeatedHdlName>& bundle, const OpenGroup& group) {
+    const std::size_t size = bundle.size() - group.first;
+    if (size == 1) {
+        // A single member is not copied but counted. For example, {2{{3{a}}}} is a with count 6.
+        oaUInt4& repeat = bundle.back().repeat;
+        if (repeat > std::numeric_limits<oaUInt4>::max() / group.repeat)
+            return false;
+        repeat *= group.repeat;
+        return true;
+    }
+    // Counts on the members would change their order: {2{a,b}} is a,b,a,b and not a,a,b,b.
+    const std::size_t copies = group.repeat - 1;
+    if (copies == 0)
+        return true;
+    if (bundle.size() > kMaxWrittenOutMembers ||
+        copies > (kMaxWrittenOutMembers - bundle.size()) / size)
+        return false;
+    for (std::size_t left = size * copies; left > 0; --left)
+        bundle.push_back(bundle[bundle.size() - size]);
+    return true;
+}
+
+/// Takes the ends of the groups that the last member of the bundle closes, innermost first.
+bool takeGroupEnds(const HdlSyntax& syntax, std::string_view& text, std::vector<OpenGroup>& open,
+                   std::vector<RepeatedHdlName>& bundle) {
+    // Without an open group, a close mark is that of the bundle and is left to the caller.
+    while (!open.empty() && take(text, syntax.closeBundle)) {
+        if (!take(text, syntax.closeBundle) || !repeatGroup(bundle, open.back()))
+            return false;
+        open.pop_back();
+        skipBlanks(text);
+    }
+    return true;
 }
 
 std::string spellHdlIndices(const HdlSyntax& syntax, oaUInt4 start,
@@ -137,15 +186,25 @@
     if (!take(text, syntax.openBundle))
         return std::nullopt;
     std::vector<RepeatedHdlName> bundle;
+    // The groups around the current member, innermost last. They are kept here instead of in
+    // recursive calls, since the text decides how deep they nest.
+    std::vector<OpenGroup> open;
     do {
-        // Blanks are allowed around members and commas, but not inside a name.
-        skipBlanks(text);
-        std::optional<RepeatedHdlName> member = takeMember(syntax, text);
-        if (!member)
-            return std::nullopt;
-        bundle.push_back(std::move(*member));
-        skipBlanks(text);
+        // Blanks are allowed around names, groups and commas, but not inside a name, nor between
+        // the count of a group and its marks.
+        skipBlanks(text);
+        if (!takeGroupStarts(syntax, text, bundle.size(), open))
+            return std::nullopt;
+        std::optional<HdlName> name = takeName(syntax, text);
+        if (!name)
+            return std::nullopt;
+        bundle.push_back({std::move(*name), 1});
+        skipBlanks(text);
+        if (!takeGroupEnds(syntax, text, open, bundle))
+            return std::nullopt;
     } while (take(text, ','));
+    // A group that is still open fails here as well: its close mark would have been taken above,
+    // so none can follow.
     if (!take(text, syntax.closeBundle) || !text.empty())
         return std::nullopt;
     return bundle;
